When the aim finds something usable, the reticle should become a ring the player can see through, as its comment promises. Today the ring is a filled, almost opaque gold disc with a faint dark disc painted over its middle. The middle is therefore dull gold, and it hides the very thing the player is aiming at.

Make the found reticle a real ring. Gold should appear only in the band at its rim, and the view should show through a lightly shaded middle. The ring's size, width and colour stay as they are, and so does the idle dot.

The class comment describes the found state as a disc with a see-through middle, but the way the two images are built cannot give that. The dot is one Image coloured with kFound, whose alpha is 0.95, and rounded by a cornerRadius of half its size, so it is a filled disc. The centre is a child Image of 32 by 32 units, coloured {0.1, 0.1, 0.1, 0.35}. A child is drawn after its parent, and drawing a translucent dark disc over a gold one only darkens the gold. It cannot take away what is already painted, so the middle is never see-through.

With ordinary alpha blending the numbers are clear. The gold disc lets 5 percent of the view through and the centre passes 65 percent of that, so about 3 percent of the scene survives. In the blue channel, a white object behind the middle comes out at about 0.16 and a black one at about 0.13, which a player can hardly tell apart. If the gold is missing from the middle, the same dark centre lies directly on the scene. The white object then gives 0.685 and the black one 0.035, so the target is readable and still slightly shaded.

The fix therefore has to keep gold out of the middle instead of covering it. Image offers a colour, a corner radius, a fill amount and a sprite, and nothing like a border width, so a plain Image cannot draw a ring. One alternative is to place a circle of small round images around the rim, but that means many objects to create, switch and keep in step with the dot, and it gives a beaded outline. A sprite with a transparent middle needs one picture and one assignment per frame. Texture carries its own RGBA pixels, so the picture can be computed here and no asset has to be shipped.

I make the picture white and put the shape in its alpha, so the gold still comes from dot->color. This relies on the front end multiplying a sprite by the Image's colour, which it probably does, since Image inherits that colour from Graphic; it is worth checking on screen. The idle dot must stay a plain disc, so the sprite is set to the ring while found is true and to null otherwise. If it were left in place, the small white dot would turn into a tiny ring after the first target.

The picture is 64 pixels square and stands for kFoundSize, 44 units. Its outer radius is 32 pixels and its inner radius is 16 units, about 23.3 pixels. A pixel beside the centre is about 0.7 pixels from the middle and gets alpha 0. The pixel at column 4, row 32 is about 27.5 pixels out, inside the band, and gets 255. A corner pixel is about 44.5 pixels out and gets 0. At both edges the alpha follows how much of the pixel the band covers, which keeps the outline smooth when the picture is scaled. The shape is symmetric, so it does not matter which row the front end treats as the top.

The inner edge of the ring and the rim of the centre have to coincide, otherwise a gap or a dark overlap appears. The expression kFoundSize - 2 * kRing already stands three times in BuildReticle, and the ring would need it once more, so I give the hole's size one name and use it for both. The object names, the centre's colour and its initially disabled state stay as they are, as does the cornerRadius assignment on the dot. If the front end also rounds sprites, that radius matches the ring's outer edge.

A test should build the reticle, give the hands a usable target and run a frame. It should then check that the dot's Image has a sprite whose middle pixel has alpha 0 and whose band has alpha 255. After the target goes away, the sprite should be null again. Whether the middle really looks clear still needs a look at a rendered frame, because headless runs draw nothing.

@@ -1,5 +1,11 @@
 #include "scenes/HudReticle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+
+#include "engine/Rendering.h"
 #include "engine/UI.h"
 #include "player/PlayerInteract.h"
 #include "progression/UIManager.h"
@@ -10,14 +16,39 @@
 namespace {
 
 constexpr float kIdleSize = 14.f, kFoundSize = 44.f, kRing = 6.f;  // canvas units
+constexpr float kHoleSize = kFoundSize - 2 * kRing;  // the ring's middle
+constexpr int kRingPixels = 64;  // the ring picture's width and height
 const engine::Color kIdle{1, 1, 1, 0.8f}, kFound{1.0f, 0.82f, 0.15f, 0.95f};
 
-// Follows the aim each frame: a dot while nothing usable is in reach, a ring (a disc
-// with a see-through middle) while the aim's target can be used.
+// A white ring for the image's colour to tint, clear inside and outside the band. The
+// picture's full width stands for kFoundSize.
+engine::TextureRef MakeRingTexture() {
+    auto ring = std::make_shared<engine::Texture>();
+    ring->name = "ReticleRing";
+    ring->width = ring->height = kRingPixels;
+    ring->rgba.assign(std::size_t(kRingPixels) * kRingPixels * 4, 255);
+    const float outer = kRingPixels * 0.5f;
+    const float inner = outer * kHoleSize / kFoundSize;
+    std::size_t alpha = 3;  // the index of the pixel's alpha byte
+    for (int y = 0; y < kRingPixels; ++y) {
+        for (int x = 0; x < kRingPixels; ++x, alpha += 4) {
+            const float r = std::hypot(x + 0.5f - outer, y + 0.5f - outer);
+            // About how much of the pixel the band covers, so both edges are smooth.
+            const float cover = std::min(std::clamp(outer - r + 0.5f, 0.f, 1.f),
+                                         std::clamp(r - inner + 0.5f, 0.f, 1.f));
+            ring->rgba[alpha] = static_cast<unsigned char>(cover * 255.f + 0.5f);
+        }
+    }
+    return ring;
+}
+
+// Follows the aim each frame: a dot while nothing usable is in reach, a ring around a
+// lightly shaded, see-through middle while the aim's target can be used.
 class Reticle : public engine::Behaviour {
 public:
     engine::Ref<PlayerInteract> hands;
     engine::Ref<engine::Image> dot, centre;
+    engine::TextureRef ring;  // the dot's picture while it is a ring
 
     void LateUpdate() override {
         if (!dot || !centre) return;
@@ -35,6 +66,7 @@
             rect->anchoredPosition = root.rect().center() - root.safeRect().center();
         }
         dot->color = found ? kFound : kIdle;
+        dot->sprite = found ? ring : nullptr;  // without a picture: a plain disc
         dot->cornerRadius = size * 0.5f;
         // Working the desk the view is fixed and the counter is tapped where it is seen.
         const bool shown = !(hands && hands->atDesk());
@@ -52,12 +84,13 @@
     image->raycastTarget = false;  // a tap at the centre reaches the view
     image->cornerRadius = kIdleSize * 0.5f;
     engine::GameObject* hole = Panel("ReticleCentre", &dot->transform(), {0.5f, 0.5f}, {0, 0},
-                                     {kFoundSize - 2 * kRing, kFoundSize - 2 * kRing}, {0.1f, 0.1f, 0.1f, 0.35f});
+                                     {kHoleSize, kHoleSize}, {0.1f, 0.1f, 0.1f, 0.35f});
     hole->GetComponent<engine::Image>()->raycastTarget = false;
-    hole->GetComponent<engine::Image>()->cornerRadius = (kFoundSize - 2 * kRing) * 0.5f;
+    hole->GetComponent<engine::Image>()->cornerRadius = kHoleSize * 0.5f;
     hole->GetComponent<engine::Image>()->enabled = false;
     auto* r = dot->AddComponent<Reticle>();
     r->hands = &hands;
+    r->ring = MakeRingTexture();
     r->dot = image;
     r->centre = hole->GetComponent<engine::Image>();
 }
